When an end-to-end picture wait gives up, the last picture it took goes back to the caller, and callers that ignore the result lose it. A failed run then shows neither what the window held nor why the wait did not end. Let whoever runs the tests set `E2E_UNMET_PICTURES` to a directory. Picture waits that time out should then leave their last picture there as a PNG, if they have one, named so that it tells what was still lacking at the last look. Limit how many one test process writes. With the variable unset, waits behave as today.

Both picture waits already have the evidence that a failed run needs. `waitForSettledPicture` moves its candidate into `result.last`, and `waitForPicture` captures straight into `result.last`. After that the picture exists only in the returned `PictureWait`. Several callers of `waitForSettled` in the classroom and soak tests drop that return value, so a wait that times out there leaves no trace, and the test fails later at some other check.

The picture alone is only half of the answer, because a settled wait can give up for different reasons. The window may not have been readable, `wanted` may have refused the picture, a thread of the program may still have been running, or the right picture may not have stayed unchanged for `quiet`. At present `haveCandidate = wanted(shot) && asleep` folds two of these into one bool, and after the loop nothing distinguishes any of them. `met` is false in all four cases.

I want this to be an option for the person who runs the suite and not a new argument. The waits are called from many places with settled signatures, and the interesting failure is usually one that nobody planned for. An environment variable reaches all those calls without touching them. I name it `E2E_UNMET_PICTURES`, and its value is the directory. An unset or empty value means that nothing is kept, so an ordinary run writes no files.

The alternative is to save the picture in each test after a failed check. That repeats the same code in every test, and it misses the calls that ignore the result. It also could not name the reason, which only the loop knows. Doing it where the wait ends covers both kinds of picture wait with one helper, `keepUnmetPicture`. `waitUntil` on its own takes no picture, so it has nothing to keep and stays as it is.

For the reason I add a small enum, `Standing`, with the values `UNREADABLE`, `UNWANTED`, `BUSY` and `UNSETTLED`. It describes the last look and not the history of the wait. A wait that saw the right picture once and then lost it to another one should report `UNWANTED`, because that matches the picture in the file. It starts as `UNREADABLE`, which is right as long as no look has succeeded.

In the settled loop the predicate result now goes into a local, `fits`, and `haveCandidate` becomes `fits && asleep`. The predicate was already evaluated first in the old expression, so it is still called exactly once in that branch and gets the same picture. From `fits` and `asleep` I derive the standing: a refused picture is `UNWANTED` whether or not the program runs, an accepted one is `BUSY` while a thread runs, and otherwise it is `UNSETTLED`. The branches for an unchanged candidate set `BUSY` or `UNSETTLED` in the same way, and a failed capture sets `UNREADABLE`. The conditions that decide `met` and restart `candidateSince` do not change.

Take a wait for a change where the window never differs from the earlier picture, with a timeout of two seconds. Under the present lines it returns `met` false and about two seconds, and nothing else remains. Under the new lines it returns the same values, and with the variable set to `/tmp/unmet` in a test process with id 4711, the first such wait also leaves `/tmp/unmet/unmet-4711-1-unwanted.png`. The file shows the unchanged window, and its name says that the predicate refused it.

As a second example, suppose the right picture is on the window but a thread of the program is running at every look. Today `haveCandidate` stays false throughout and the result looks just like the one above. With the new lines the file name ends in `-busy.png`, which points to a program that keeps drawing and not to a wrong picture. If the thread sleeps but the picture alternates between two accepted states faster than `quiet`, the name ends in `-unsettled.png`.

A window that disappears in the middle of a settled wait is worth a closer look, because that is probably what a crash looks like. The loop captures into `shot` and swaps it into `candidate` only after a successful capture, so `candidate` still holds the last good picture. The file then shows the window before it vanished, under a name ending in `-unreadable.png`. If no capture ever succeeded, the picture is empty and I write no file, since an empty PNG would tell nothing.

`waitForPicture` is simpler: a look either fails to read the window or reads a picture that `wanted` refuses. I split the combined return expression so that the lambda can record which of the two happened. The predicate still runs only after a successful capture. Here the capture writes directly into `result.last`, so what a failed capture leaves in it depends on `captureWindow`. It probably leaves the earlier picture alone, but that still has to be checked.

The number of files needs a bound. A soak test waits again and again and ignores the results, so a window that never settles could fill a disk with pictures of its full size. I stop after 50 per process and keep the first ones, because the earliest failure is usually the cause of the later ones. The counter also goes into the name, which gives the order. The process id keeps test programs that run side by side from overwriting each other. A plain static counter is enough, since the waits poll one display and are probably used from a single thread.

Writing a PNG takes time, and `seconds` is documented as the time until the condition was met or the wait gave up. I therefore call the helper after `seconds` is set in both functions. The call itself returns later when a file is written, but only for an unmet wait with the variable set. The helper returns at once for a met wait, so successful waits gain nothing but a cheap check.

A directory that cannot be used must not change the outcome of a test. `create_directories` takes an `error_code`, so it does not throw for a bad path, and I do not look at that code separately because `writePng` then fails as well. In that case one line on `std::cerr` names the file that could not be written. Without it, a mistyped path would look just like a run in which every wait was met.

A test should pin down three things. With the variable set to a fresh directory, a `waitForPicture` whose predicate always returns false should return `met` false and leave one file ending in `-unwanted.png` that `readPng` loads with the same pixels as `last`. A met wait should leave no file, and an unmet wait with the variable unset or empty should leave none either. Some tests may wait for something that they expect not to happen, and those will leave pictures too, so a file in the directory says that a wait gave up and not that a test failed.

@@ -1,8 +1,12 @@
 #include "picture_wait.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +22,14 @@
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
 constexpr std::chrono::milliseconds SHORTEST_POLL_INTERVAL{3};
 constexpr int LOOKS_PER_QUIET_SPELL = 5;
+
+// The environment variable that names a directory for the last pictures of
+// waits that gave up; while it is unset or empty, none is kept.
+constexpr const char* UNMET_PICTURES_VARIABLE = "E2E_UNMET_PICTURES";
+
+// A soak run can give up on wait after wait, each with a picture of the whole
+// window: a test process keeps its first ones, which tell the most.
+constexpr int MOST_UNMET_PICTURES = 50;
 
 std::chrono::milliseconds pollInterval(std::chrono::milliseconds quiet)
 {
@@ -77,6 +89,59 @@
     SharedLook look;
 };
 
+// Where a wait stood at its last look: what an unmet wait still lacked.
+enum class Standing {
+    UNREADABLE,  // the window gave no picture
+    UNWANTED,    // the picture was not the wanted one
+    BUSY,        // the wanted picture, but the program was still running
+    UNSETTLED,   // the wanted picture, but not yet unchanged for long enough
+};
+
+const char* standingName(Standing standing)
+{
+    switch (standing) {
+    case Standing::UNREADABLE:
+        return "unreadable";
+    case Standing::UNWANTED:
+        return "unwanted";
+    case Standing::BUSY:
+        return "busy";
+    case Standing::UNSETTLED:
+        return "unsettled";
+    }
+    return "unknown";
+}
+
+// Writes the last picture of a wait that gave up into the directory that
+// UNMET_PICTURES_VARIABLE names, as unmet-<process>-<number>-<standing>.png:
+// test programs may run side by side. A picture that cannot be written is
+// reported and changes nothing about the wait.
+void keepUnmetPicture(const PictureWait& wait, Standing standing)
+{
+    if (wait.met || wait.last.rgb.empty()) {
+        return;
+    }
+    const char* const directory = std::getenv(UNMET_PICTURES_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    static int number = 0;
+    if (number >= MOST_UNMET_PICTURES) {
+        return;
+    }
+    ++number;
+    const std::filesystem::path folder(directory);
+    // A folder that cannot be made shows in the writing below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file =
+        folder / ("unmet-" + std::to_string(getpid()) + "-" + std::to_string(number) + "-" +
+                  standingName(standing) + ".png");
+    if (!writePng(file.string(), wait.last)) {
+        std::cerr << "cannot write the picture of an unmet wait: " << file.string() << '\n';
+    }
+}
+
 }  // namespace
 
 PictureWait waitForSettledPicture(Display* display, Window window, pid_t program,
@@ -92,25 +157,38 @@
     RgbImage candidate;
     bool haveCandidate = false;
     Clock::time_point candidateSince = begin;
+    Standing standing = Standing::UNREADABLE;
     while (Clock::now() < deadline) {
         const bool asleep = programWaits(program);
         if (captureWindow(display, window, shot, look.look)) {
             if (!haveCandidate || !samePixels(shot, candidate)) {
-                haveCandidate = wanted(shot) && asleep;
+                const bool fits = wanted(shot);
+                haveCandidate = fits && asleep;
+                if (!fits) {
+                    standing = Standing::UNWANTED;
+                } else {
+                    standing = asleep ? Standing::UNSETTLED : Standing::BUSY;
+                }
                 std::swap(candidate, shot);
                 candidateSince = Clock::now();
             } else if (Clock::now() - candidateSince >= quiet && asleep) {
                 result.met = true;
                 break;
             } else if (!asleep) {
+                standing = Standing::BUSY;
                 candidateSince = Clock::now();
+            } else {
+                standing = Standing::UNSETTLED;
             }
+        } else {
+            standing = Standing::UNREADABLE;
         }
         std::this_thread::sleep_for(pollInterval(quiet));
     }
     // The last picture taken is the candidate, or one of the same pixels.
     result.last = std::move(candidate);
     result.seconds = secondsSince(begin);
+    keepUnmetPicture(result, standing);
     return result;
 }
 
@@ -132,12 +210,19 @@
     const Clock::time_point begin = Clock::now();
     PictureWait result;
     LookScope look(display);
+    Standing standing = Standing::UNREADABLE;
     result.met = waitUntil(
         [&] {
-            return captureWindow(display, window, result.last, look.look) && wanted(result.last);
+            if (!captureWindow(display, window, result.last, look.look)) {
+                standing = Standing::UNREADABLE;
+                return false;
+            }
+            standing = Standing::UNWANTED;
+            return wanted(result.last);
         },
         timeout);
     result.seconds = secondsSince(begin);
+    keepUnmetPicture(result, standing);
     return result;
 }
 
